The SoundFont tests say little about which file the synthesiser really opens with. `ZELMAR_SOUNDFONT` is only compared as a path and never tried by opening. The load-ahead test accepts any `kNotEnabled` without asking which file caused it, and several tests ignore whether a choice was saved.

Please make the tests show that opening follows the file in use: the installed one, the chosen one, the one from the environment, a choice that reappears or is taken back, and a broken choice loaded ahead. A refusal should name the file responsible, and a choice that cannot be saved should stop the test.

The rule I want to pin down is in the header: the next opening of the synthesiser takes the file from `ZELMAR_SOUNDFONT`, else the chosen one where it is still there, else the installed one. The tests check parts of this rule through `SoundFontInUse()`, which only returns a path. Whether `Open` acts on that path is a separate question, and it is the one that matters to somebody who hears the instruments.

The clearest gap is the environment. `TheEnvironmentHasTheLastWord` sets the variable to `/somewhere/else.sf2` and compares the string that comes back. No synthesiser is made there, so an `Open` that read the stored choice directly and skipped the variable would leave that test green. The test also ends while the variable is still set, so it does not show that the choice survives underneath.

The load-ahead test has a different weakness. It makes the output with `SynthesiserLoading::kAhead`, chooses a one-letter file and expects `MidiOutput::kNotEnabled`. That code only means that the device could not be started. An audio driver that fails would give the same number, and the test would pass for the wrong reason. The test for the chosen file already does better, because it also looks for the path in `ErrorText`.

There is also a quieter problem in the set-up steps. `SetChosenSoundFont` returns false when the choice cannot be saved, and these tests call it as a bare statement. In the test with `gone.sf2` this is harmful: if nothing were saved, `SoundFontInUse()` would be the installed file anyway and `Open` would succeed, so both checks would pass without the fallback ever being exercised. I therefore want `ASSERT_TRUE` around those calls, since continuing without the saved choice proves nothing.

The difficulty with testing the opening is that `MakeSystemMidiOutput` returns a `MidiOutput`, and that interface has no way to ask which SoundFont was loaded. A successful `Open` therefore cannot tell a good copy from the installed file. A refusal can, because its error text names the file. So wherever I need to know which file was taken, I use files that cannot be played and read the name from the error text. I considered playing a note and examining the WAV file, but that file is written in real time, so the test would have to wait, and two copies of one SoundFont would sound the same anyway.

This pattern recurs often enough to belong in the fixture. `WriteNoSoundFont` writes a one-letter file and returns its path, `ExpectRefused` checks both the code and the name in the error text, and `ExpectOpens` checks for success and closes the output. The existing checks on code and text move into these helpers with the same expectations. `ExpectRefused` prints the error text on a failure, and `ExpectOpens` prints the synthesiser's explanation, because a bare code number from inside a shared helper would be hard to trace.

For the environment, I choose `chosen.sf2` and put `wished.sf2` into the variable, both holding the single letter `x`. With both broken, the code is `kNotEnabled` whichever file is taken, and only the name separates them: the text must contain the path of `wished.sf2` while the variable is set and that of `chosen.sf2` once the scope has ended. The present environment test would not notice if these were swapped inside `Open`. After that, the variable holds the installed file and the same output has to open in spite of the broken choice.

The existing path test stays, with the variable in an inner scope. While it is set, `SoundFontInUse()` is still `/somewhere/else.sf2`, and `ChosenSoundFont()` must still be `mine.sf2`. After the scope, `SoundFontInUse()` must be `mine.sf2` again. This shows that the variable overrides the choice for as long as it is set and does not overwrite it.

The missing file deserves a second half too. The header says that the chosen file counts where it is still there, which implies that the choice is remembered while the file is away, for example on a drive that is not mounted. With `gone.sf2` chosen and absent, the installed one is in use and the output opens, as today. When I then write a one-letter `gone.sf2`, `SoundFontInUse()` must return that path and the same output must refuse it by name. If the fallback had silently cleared the choice, the installed file would open and the test would fail.

Two plainer cases complete the set. With no choice made, the installed file should be the one in use and should open, which the test of the installed file does not try today, as it only asks `WhyNotASoundFont`. The file cut off after 100000 bytes is reported as damaged, and since an empty answer is reserved for files that can be played, the synthesiser has to refuse it as well. I expect that refusal to name the file just as it does for a one-letter file, because the reason is most likely worded by the same function.

Loading ahead needs both orders. When `broken.sf2` is chosen after the loading has begun, the opening must refuse and name that file, and once the choice is taken back the same output must open. When `broken.sf2` is chosen first, the loading on the other thread is itself the thing that fails. That is the situation of a program started with a bad saved choice, and the failure should arrive as an ordinary `kNotEnabled` with the name in its text when `Open` is called. I do not change the environment while a loading may be running, because altering environment variables beside another thread that may read them is unsafe.

The cost is some run time, since the installed SoundFont is loaded more often than before, and such files can be large. I keep this down by using one-letter files wherever a refusal gives the answer. The environment test uses the installed file itself as the good one, so the only full copy is still the one that the test of the chosen file makes.

Nothing in the program has to change for this. Every expectation follows from the comments in the headers or extends a check that already passes, and all of it uses functions that the tests already call. The checks on paths and messages keep their exact expected values, so the tests become stricter and none of them becomes more lenient.

@@ -29,6 +29,22 @@
     return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
   }
   QString In(const char* name) const { return directory_.In(QLatin1String(name)); }
+  // Writes a file of one letter, which no synthesiser can play, and gives its full path.
+  QString WriteNoSoundFont(const char* name) const {
+    directory_.Write(QLatin1String(name), "x");
+    return In(name);
+  }
+  // The synthesiser does not open, and its error text names the file at `path`.
+  static void ExpectRefused(MidiOutput& output, const QString& path) {
+    EXPECT_EQ(output.Open(0), MidiOutput::kNotEnabled) << path.toStdString();
+    const QString words = output.ErrorText(MidiOutput::kNotEnabled);
+    EXPECT_TRUE(words.contains(path)) << path.toStdString() << " is not named in: " << words.toStdString();
+  }
+  static void ExpectOpens(MidiOutput& output) {
+    EXPECT_EQ(output.Open(0), MidiOutput::kSuccess)
+        << output.ErrorText(MidiOutput::kNotEnabled).toStdString();
+    output.Close();
+  }
 
   ScriptedPlatform platform_;
   TemporaryApplicationDirectory directory_;
@@ -41,6 +57,9 @@
 TEST_F(SoundFontChoice, TheInstalledOneIsGood) {
   // An empty string means the file is a usable SoundFont.
   EXPECT_EQ(WhyNotASoundFont(InstalledSoundFont()), QString());
+  // Without a choice it is the one in use, and the synthesiser opens.
+  EXPECT_EQ(SoundFontInUse(), InstalledSoundFont());
+  ExpectOpens(*MakeSystemMidiOutput());
 }
 
 TEST_F(SoundFontChoice, FilesThatAreNoneAreToldApart) {
@@ -62,6 +81,9 @@
   directory_.Write(QStringLiteral("half.sf2"), InstalledBytes(100000));
   EXPECT_EQ(WhyNotASoundFont(In("half.sf2")),
             QStringLiteral("The file \"%1\" begins like a SoundFont and is damaged.").arg(In("half.sf2")));
+  // The synthesiser does not take it either.
+  ASSERT_TRUE(SetChosenSoundFont(In("half.sf2")));
+  ExpectRefused(*MakeSystemMidiOutput(), In("half.sf2"));
 }
 
 TEST_F(SoundFontChoice, TheChoiceOutlivesTheRunAndCanBeTakenBack) {
@@ -80,41 +102,72 @@
 
 TEST_F(SoundFontChoice, TheEnvironmentHasTheLastWord) {
   directory_.Write(QStringLiteral("mine.sf2"), "x");
-  SetChosenSoundFont(In("mine.sf2"));
-  const ScopedVariable wish("ZELMAR_SOUNDFONT", QStringLiteral("/somewhere/else.sf2"));
-  // The variable wins over the stored choice even for a path that does not exist.
-  EXPECT_EQ(SoundFontInUse(), QStringLiteral("/somewhere/else.sf2"));
+  ASSERT_TRUE(SetChosenSoundFont(In("mine.sf2")));
+  {
+    const ScopedVariable wish("ZELMAR_SOUNDFONT", QStringLiteral("/somewhere/else.sf2"));
+    // The variable wins over the stored choice even for a path that does not exist.
+    EXPECT_EQ(SoundFontInUse(), QStringLiteral("/somewhere/else.sf2"));
+    EXPECT_EQ(ChosenSoundFont(), In("mine.sf2"));
+  }
+  // The choice was kept and counts again without the variable.
+  EXPECT_EQ(SoundFontInUse(), In("mine.sf2"));
+}
+
+TEST_F(SoundFontChoice, TheSynthesiserOpensWithTheOneOfTheEnvironment) {
+  const QString chosen = WriteNoSoundFont("chosen.sf2");
+  const QString wished = WriteNoSoundFont("wished.sf2");
+  ASSERT_TRUE(SetChosenSoundFont(chosen));
+  const auto output = MakeSystemMidiOutput();
+  // Neither file can be played, so the error text tells which of them was taken.
+  {
+    const ScopedVariable wish("ZELMAR_SOUNDFONT", wished);
+    ExpectRefused(*output, wished);
+  }
+  ExpectRefused(*output, chosen);
+  // A good one in the variable opens in spite of the broken choice.
+  const ScopedVariable wish("ZELMAR_SOUNDFONT", InstalledSoundFont());
+  ExpectOpens(*output);
 }
 
 TEST_F(SoundFontChoice, TheSynthesiserOpensWithTheChosenOne) {
-  directory_.Write(QStringLiteral("broken.sf2"), "x");
-  SetChosenSoundFont(In("broken.sf2"));
+  ASSERT_TRUE(SetChosenSoundFont(WriteNoSoundFont("broken.sf2")));
   const auto output = MakeSystemMidiOutput();
   // With a broken choice the synthesiser does not open, and its error text names that file.
-  EXPECT_EQ(output->Open(0), MidiOutput::kNotEnabled);
-  EXPECT_TRUE(output->ErrorText(MidiOutput::kNotEnabled).contains(In("broken.sf2")));
+  ExpectRefused(*output, In("broken.sf2"));
   ASSERT_TRUE(QFile::copy(InstalledSoundFont(), In("good.sf2")));
-  SetChosenSoundFont(In("good.sf2"));
+  ASSERT_TRUE(SetChosenSoundFont(In("good.sf2")));
   // The same output opens once a good copy is chosen.
-  EXPECT_EQ(output->Open(0), MidiOutput::kSuccess);
-  output->Close();
+  ExpectOpens(*output);
 }
 
 TEST_F(SoundFontChoice, AChosenOneThatIsGoneGivesWayToTheInstalledOne) {
   // A path that does not exist can still be stored as the choice.
-  SetChosenSoundFont(In("gone.sf2"));
+  ASSERT_TRUE(SetChosenSoundFont(In("gone.sf2")));
   EXPECT_EQ(SoundFontInUse(), InstalledSoundFont());
   const auto output = MakeSystemMidiOutput();
-  EXPECT_EQ(output->Open(0), MidiOutput::kSuccess);
-  output->Close();
+  ExpectOpens(*output);
+  // The choice was kept meanwhile, so the file counts as soon as it is there.
+  const QString back = WriteNoSoundFont("gone.sf2");
+  EXPECT_EQ(SoundFontInUse(), back);
+  ExpectRefused(*output, back);
 }
 
 TEST_F(SoundFontChoice, AChoiceMadeWhileTheStandardOneLoadsAheadIsTaken) {
   // Made before the choice, yet the choice is read when Open is called.
   const auto output = MakeSystemMidiOutput(SynthesiserLoading::kAhead);
-  directory_.Write(QStringLiteral("broken.sf2"), "x");
-  SetChosenSoundFont(In("broken.sf2"));
-  EXPECT_EQ(output->Open(0), MidiOutput::kNotEnabled);
+  ASSERT_TRUE(SetChosenSoundFont(WriteNoSoundFont("broken.sf2")));
+  ExpectRefused(*output, In("broken.sf2"));
+  // Once the choice is taken back, the same output opens with the installed one.
+  ASSERT_TRUE(SetChosenSoundFont(QString()));
+  ExpectOpens(*output);
+}
+
+TEST_F(SoundFontChoice, ABrokenChoiceThatLoadsAheadIsToldAtOpening) {
+  const QString broken = WriteNoSoundFont("broken.sf2");
+  ASSERT_TRUE(SetChosenSoundFont(broken));
+  // Here the loading ahead is itself what fails, as at the start of a program with a bad choice.
+  const auto output = MakeSystemMidiOutput(SynthesiserLoading::kAhead);
+  ExpectRefused(*output, broken);
 }
 
 }  // namespace
